The tray icon tells nothing about playback until its menu is opened. Its tooltip is always just the application's name, and a middle click on it does nothing, so checking the current station or pausing the radio takes a trip through the menu.

Hovering over the icon should show the name followed by what the menu lists as now playing, and it should keep up as that changes. Overlong lines should be shortened so the tooltip stays compact. A middle click should toggle playback, and the tooltip should say what that click will do. The plain click keeps opening the menu.

The constructor gives the icon a fixed tooltip, the application's name, at the point where it also sets the glyph and the context menu. The handler for `QSystemTrayIcon::activated` tests one reason, `Trigger`, and opens the menu for it. A middle click arrives as `MiddleClick`, fails that test and is dropped. So the icon itself neither reports playback nor steers it, although this class already holds a `RadioMenuModel` that knows both.

The data I need is already at hand in `rebuild()`. It fetches `nowPlayingLines()` into `lines` for the disabled entries at the top of the menu, and the model also offers `playPauseText()`. Both `nowPlayingChanged` and `playPauseTextChanged` are connected to `rebuild()`, so a tooltip composed there follows the same changes as the menu. A separate slot with its own connections would read the same values a second time and could drift from the menu, so I prefer to extend `rebuild()`. The constructor then needs no tooltip of its own, because it ends with a first call to `rebuild()`, and I widen the comment on that call to cover the tooltip.

The tooltip starts with the application's name, as today, so the icon stays identifiable when nothing is selected. The now-playing lines follow, and the last line reads "Midtklikk: " plus the model's play text. That last line serves two purposes. It makes the middle click discoverable, and it shows the playback state, since the model returns "Pause" while playback is active and "Spill av" otherwise. The wording is Norwegian because the model's own texts are fixed and do not follow the interface language.

Take one now-playing line, "Radio Rock & Roll", with the radio playing. At present the tooltip is the application's name and nothing else. Afterwards it has three lines: the name, "Radio Rock & Roll" and "Midtklikk: Pause". When the listener pauses, the model's play text becomes "Spill av", `rebuild()` runs, and the last line becomes "Midtklikk: Spill av". With neither an episode nor a station the list is empty, so the tooltip is the name followed directly by the click hint. The ampersand needs care here: the menu doubles it to keep it from becoming a mnemonic, but a tooltip has no mnemonics, so I pass the undoubled text from `lines`.

A live title comes from the stream and can be any length, and it may contain line breaks. I therefore run each line through `simplified()`, which keeps one entry on one row, and cap it at 60 UTF-16 code units, counting the ellipsis. A line of exactly 60 passes unchanged. A line of 80 plain letters becomes its first 59 letters plus the ellipsis. If the last kept unit is the first half of a surrogate pair, as with an emoji at that spot, I keep one unit fewer, because half a pair would render as a broken character. The menu entries keep their full text, as the shortening applies to the tooltip alone.

For the middle click I add a second branch that calls `togglePlay()` on the model. That is the playback command the model already offers to its menus, so this class needs no playback logic and no view of the state. Emitting a signal for the owner would be the wrong route, since the two signals here exist for showing the window and quitting, which are the owner's business. The other activation reasons remain unhandled: the context click already opens the menu through `setContextMenu`, and a double click has no obvious meaning here. The existing comment says that only the plain click is handled, so it has to change along with the branch.

The model may signal often, for instance while a sleep timer counts down, and one user action probably raises both signals. A tray host is probably notified each time the tooltip is set, so I compare the new text with `m_icon.toolTip()` and set it only when it differs. Setting it while the icon is hidden is harmless, because `QSystemTrayIcon` keeps the text until it is shown.

The tooltip is as good as the host allows. Some trays may not display it or may not forward middle clicks, and there the menu still serves as before. A host might also interpret a title that looks like markup, which still has to be checked on the desktops that matter.

The public interface exposes `menu()` and `isShown()` but not the icon, so an automated test cannot read the tooltip directly. What a test can pin down is that the menu keeps its entries and their full text after a change in the model, including a station name with an ampersand and a title longer than 60. The tooltip and the middle click are best checked by hand: playing, paused, nothing selected, and a long title with an emoji near the cut.

@@ -1,8 +1,9 @@
 /*
- * Keeps a tray icon whose menu mirrors the radio menu model. Each change the model signals
- * rebuilds the menu from nothing; playback choices go straight to the model, while showing the
- * window and quitting leave as signals for the owner to act on. The model is held by reference and
- * must outlive this object. The icon stays hidden until setShown turns it on.
+ * Keeps a tray icon whose menu and tooltip mirror the radio menu model. Each change the model
+ * signals rebuilds both from nothing; playback choices, a middle click on the icon among them, go
+ * straight to the model, while showing the window and quitting leave as signals for the owner to
+ * act on. The model is held by reference and must outlive this object. The icon stays hidden until
+ * setShown turns it on.
  */
 #include "shell/app/MenuBarPlayer.h"
 
@@ -14,6 +15,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +39,32 @@
     return icon;
 }
 
+// The longest line the tooltip shows, in UTF-16 code units and with the ellipsis counted.
+constexpr qsizetype maxTipLineLength = 60;
+
+// A now-playing line made fit for the tooltip: on one row, and cut with an ellipsis when too long.
+QString tipLine(const QString &line)
+{
+    const QString text = line.simplified();
+    if (text.size() <= maxTipLineLength)
+        return text;
+    qsizetype kept = maxTipLineLength - 1;
+    // A cut inside a surrogate pair would leave half a character.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept).trimmed() + QChar(0x2026);
+}
+
+// The application's name, what plays, and what a middle click on the icon will do.
+QString trayTip(const QStringList &lines, const QString &playPauseText)
+{
+    QStringList tip{QStringLiteral("Quillbrassa")};
+    for (const QString &line : lines)
+        tip.append(tipLine(line));
+    tip.append(QStringLiteral("Midtklikk: ") + playPauseText);
+    return tip.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MenuBarPlayer::MenuBarPlayer(RadioMenuModel &model, QObject *parent)
@@ -44,17 +72,18 @@
     , m_model(model)
 {
     m_icon.setIcon(radioIcon());
-    m_icon.setToolTip(QStringLiteral("Quillbrassa"));
     m_icon.setContextMenu(&m_menu);
     connect(&m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Only the plain click is handled, because the context click already opens the menu set
-        // above.
+        // Only the plain and the middle click are handled, because the context click already opens
+        // the menu set above.
         if (reason == QSystemTrayIcon::Trigger)
             m_menu.popup(QCursor::pos());
+        else if (reason == QSystemTrayIcon::MiddleClick)
+            m_model.togglePlay();
     });
     connect(&model, &RadioMenuModel::nowPlayingChanged, this, &MenuBarPlayer::rebuild);
     connect(&model, &RadioMenuModel::playPauseTextChanged, this, &MenuBarPlayer::rebuild);
-    // The signals report later changes only, so the first menu is built here.
+    // The signals report later changes only, so the first menu and tooltip are built here.
     rebuild();
 }
 
@@ -69,6 +98,10 @@
     // rebuilds do not pile up entries.
     m_menu.clear();
     const QStringList lines = m_model.nowPlayingLines();
+    // Set only when it differs, to spare the tray host updates that change nothing.
+    const QString tip = trayTip(lines, m_model.playPauseText());
+    if (m_icon.toolTip() != tip)
+        m_icon.setToolTip(tip);
     // Plain text lines: an "&" in a station's name is a character, not a mnemonic.
     for (const QString &line : lines)
         m_menu.addAction(QString(line).replace(QLatin1Char('&'), QStringLiteral("&&")))->setEnabled(false);
